The wheel-drop test that runs through the whole motion service promises that the robot rocks, backs off, turns away and drives off. Today it only counts steps of the first three, so a manoeuvre in the wrong order passes, and so does one without the drive-off. It also brings the wheel back at one moment only, early in the rocking.

Make this test check that the drives come in the order the wheel-drop motion gives on its own, and that the robot finally drives off. Also cover a wheel that comes back after 300 steps. Keep the existing checks.

The comment above `DropDuringWallFollowingThroughTheService` describes a sequence: the robot rocks until the wheel is back, backs off, turns away and drives off, and then the wall follower has the wheel again. The body reduces that sequence to three integers, `nRocking`, `nBackOff` and `nTurning`, each compared with a lower bound. An integer that counts steps carries no order, so the test does not check the sequence its comment describes.

The drive-off is missing altogether. A wheel command of v = 200 and w = 0 increases none of the three counters: `nRocking` and `nTurning` need `nV == 0`, and `nBackOff` needs `nV < -100`. If the motion reported completion straight after the turn, these counters would look the same as they do now.

Order can be shown with a small example. Suppose the service sent twenty-five commands of (0, 90) after step 60 and then fifteen of (-150, 0). Under the present lines `nTurning` is 25 and `nBackOff` is 15, so both bounds hold, although the robot turned before it backed off. With the drives recorded in order, the same commands give a left turn followed by a reverse drive. That differs from the expected order, so the comparison fails.

The exact runs of equal commands cannot be the expectation at this level. The service puts an acceleration-limited velocity profile between the motion and the wheels, so there are ramps between one target and the next. I therefore need a coarser description that survives the ramps. `DriveOf` sorts a command into a right turn, a reverse drive, a left turn or a forward drive, and everything else counts as between two drives.

For the limits I take the ones the counters already use where they exist: below -100 mm/s for the reverse drive, and standing still with w above 60 for the left turn. The right turn mirrors the left one at -60, and the forward drive mirrors the reverse one at 100. A target of (0, -90) or (200, 0) is well inside its class, while a ramp value such as (60, 30) falls in none and is skipped.

`CDriveOrder` then keeps each drive once with its number of steps, and starts a new entry when the class changes. There is one trap at the beginning. The wall follower is moving when the wheel drops, so the first commands after the drop may still be above 100 mm/s while the profile brakes. Those steps belong to the interrupted motion, so forward steps are ignored until another drive has been seen. Forward steps after the turn are recorded normally.

There is a similar trap at the end. Once the wheel-drop motion is complete, the wall follower drives forward again, and its steps must not pass for the drive-off. I record a command only while `CurrentNumber()` is `eMOTION_WHEEL_DROP`, which the service's context already offers to tests. Without this condition a missing drive-off could be hidden by the resumed wall follower.

For the expected order I could write a literal list per case. I prefer to ask the motion itself: `DrivesAlone` drives a `CMotionWheelDrop` directly with `WheelDrop` and `Steps`, using the same dropped wheel, the same keep-right mode and the same number of steps with the wheel down. This states what a service-level test is for, namely that the service passes the motion's manoeuvre on to the wheels. The exact commands of the motion are the business of the tests that drive it directly.

An expectation taken from the motion has a weakness: if the motion itself stopped driving off, both sides would agree. For this reason the branch for a returning wheel also asks that the last drive is `eDRIVE_FORWARD`, independently of the motion's own answer. `LastDrive` returns `eDRIVE_BETWEEN` for an empty record, so a run that recorded nothing fails this check instead of reading past the end of a vector.

The moment at which the wheel returns becomes part of a case table. At present the event is sent at `i == 60`, which is probably still the first direction of rocking. The header describes three rocking phases, and 300 steps should fall into the second, where the robot has to start its back-off from the opposite turn. The three cases therefore hold the wheel down for 60, 300 and 800 steps. The loop runs for `RUN_STEPS`, which is 800, so in the last case the event never comes and `bWheelComesBack` is false.

`DrivesAlone` handles these values without a special case. With 60 or 300 steps the motion should still be running after the first call of `Steps`, so the wheel is put back and the rest is recorded. With 800 steps it should have failed before they are used up, and `Steps` stops as soon as the state is no longer running. The second part is then skipped and only the rocking remains.

I also want each recorded drive to last more than 10 steps, so that a single stray command cannot stand in for a whole phase. That is the bound the test already sets for the back-off. The drive-off should have room for it: even if its speed ramps up while the turn dies away, most of the drive is above 100 mm/s. I choose no tighter bound, because the exact length of each class depends on the ramps.

The old counters and their bounds stay as they are, so nothing that is checked today is lost. In the new 300-step case `nTurning` may include steps of the second rocking, because its condition is still `i > 60`. Its bound says little there, and the recorded order carries that case. Changing the condition would gain nothing for the 60-step case, so I leave it.

What the test pins down afterwards is the agreement between service and motion for three lengths of the drop, a lasting drive in each phase, and a drive-off before the wall follower resumes. The helpers stay in the anonymous namespace of the tests and use only the standard library, the motion driver, the wheel-drop motion and the test file's own helpers. No production code has to change for this.

@@ -46,6 +46,72 @@
 
 std::ostream& operator<<(std::ostream& out, const Run_t& r) {
     return out << r.nCount << " x (" << r.stCommand.first << ", " << r.stCommand.second << ")";
+}
+
+// What the robot does under a wheel command. Commands on the ramps that the velocity profile
+// puts between two drives are eDRIVE_BETWEEN.
+enum eDrive_t {
+    eDRIVE_BETWEEN,
+    eDRIVE_TURN_RIGHT,
+    eDRIVE_TURN_LEFT,
+    eDRIVE_BACK,
+    eDRIVE_FORWARD,
+};
+
+eDrive_t DriveOf(int v, int w) {
+    if (v == 0 && w < -60)
+        return eDRIVE_TURN_RIGHT;
+    if (v == 0 && w > 60)
+        return eDRIVE_TURN_LEFT;
+    if (v < -100)
+        return eDRIVE_BACK;
+    if (v > 100)
+        return eDRIVE_FORWARD;
+    return eDRIVE_BETWEEN;
+}
+
+// The drives after a wheel drop in the order they come, each with its number of steps. Forward
+// steps before any other drive are the interrupted motion still braking and do not count.
+class CDriveOrder {
+public:
+    void Add(int v, int w, int count = 1) {
+        const eDrive_t eDrive = DriveOf(v, w);
+        if (eDrive == eDRIVE_BETWEEN || (m_vecDrives.empty() && eDrive == eDRIVE_FORWARD))
+            return;
+        if (m_vecDrives.empty() || m_vecDrives.back() != eDrive) {
+            m_vecDrives.push_back(eDrive);
+            m_vecSteps.push_back(0);
+        }
+        m_vecSteps.back() += count;
+    }
+    void Add(const std::vector<Run_t>& runs) {
+        for (const Run_t& stRun : runs)
+            Add(stRun.stCommand.first, stRun.stCommand.second, stRun.nCount);
+    }
+
+    const std::vector<eDrive_t>& Drives() const { return m_vecDrives; }
+    const std::vector<int>& Steps() const { return m_vecSteps; }
+    // eDRIVE_BETWEEN when there was no drive.
+    eDrive_t LastDrive() const { return m_vecDrives.empty() ? eDRIVE_BETWEEN : m_vecDrives.back(); }
+
+private:
+    std::vector<eDrive_t> m_vecDrives;
+    std::vector<int> m_vecSteps;
+};
+
+// The drives the motion gives without the service when the left wheel drops and comes back
+// after `stepsDown` steps; when the motion ends before that, the drives until its end.
+std::vector<eDrive_t> DrivesAlone(int stepsDown) {
+    CMotionDriver driver(new CMotionWheelDrop(eMOTION_WHEEL_DROP));
+    CDriveOrder oOrder;
+    int nState = 0;
+    WheelDrop(driver, true, false, eAVOIDANCEMODE_KEEP_RIGHT);
+    oOrder.Add(Steps(driver, stepsDown, &nState, 5100));
+    if (nState == eMOTION_STATE_RUNNING) {
+        WheelDrop(driver, false, false, eAVOIDANCEMODE_KEEP_RIGHT);
+        oOrder.Add(Steps(driver, 1000, &nState, 5100));
+    }
+    return oOrder.Drives();
 }
 
 TEST(MotionWheelDrop, RocksUntilTheWheelsAreBackThenBacksOffTurnsAndDrivesOff) {
@@ -163,9 +229,20 @@
 // Through the service: a wheel drops while the wall follower drives. The robot rocks until the
 // wheel is back, backs off, turns away and drives off, then the wall follower has the wheel
 // again; a wheel that stays down fails the motion and the service reports failure 0 and stops.
+// The wheels show the drives of the motion alone, in the same order.
 TEST(MotionWheelDrop, DropDuringWallFollowingThroughTheService) {
-    for (bool bWheelComesBack : {true, false}) {
-        SCOPED_TRACE(bWheelComesBack ? "wheel comes back" : "wheel stays down");
+    constexpr int RUN_STEPS = 800;
+    const struct {
+        const char* pcName;
+        int nStepsDown;
+    } cases[] = {
+        {"wheel comes back", 60},
+        {"wheel comes back late in the rocking", 300},
+        {"wheel stays down", RUN_STEPS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pcName);
+        const bool bWheelComesBack = c.nStepsDown < RUN_STEPS;
         motion_test::CMotionServiceBench bench;
         bench.AnswerState();
         bench.Navi().FollowWall(50, 250, eAVOIDANCEMODE_KEEP_RIGHT, 0, 0, false, 0);
@@ -180,13 +257,17 @@
         int nRocking = 0;
         int nBackOff = 0;
         int nTurning = 0;
-        for (int i = 0; i < 800; ++i) {
-            if (bWheelComesBack && i == 60)
+        CDriveOrder oOrder;
+        for (int i = 0; i < RUN_STEPS; ++i) {
+            if (i == c.nStepsDown)
                 bench.Event(0x30, 0x2000000);  // back on the floor
             const motion_test::WheelCommand_t stWheel = bench.Drive(ClearPacket(5100, 0, 0));
             nRocking += i < 60 && stWheel.nV == 0 && stWheel.nW < 0 ? 1 : 0;
             nBackOff += stWheel.nV < -100 ? 1 : 0;
             nTurning += i > 60 && stWheel.nV == 0 && stWheel.nW > 60 ? 1 : 0;
+            // The wall follower's own driving afterwards is no part of the manoeuvre.
+            if (bench.Service().GetContext().CurrentNumber() == eMOTION_WHEEL_DROP)
+                oOrder.Add(stWheel.nV, stWheel.nW);
             for (const motion_test::MotionReport_t& stReport : bench.TakeReports()) {
                 vecReports.push_back(stReport);
                 if (stReport.nId == eMOTIONSERVICE_PUBLISH_MOTIONSTATE &&
@@ -196,10 +277,14 @@
         }
         EXPECT_GT(nRocking, 30);
         ASSERT_FALSE(vecStates.empty());
+        EXPECT_EQ(DrivesAlone(c.nStepsDown), oOrder.Drives());
+        for (int nSteps : oOrder.Steps())
+            EXPECT_GT(nSteps, 10);
         if (bWheelComesBack) {
             EXPECT_EQ(eMOTION_STATE_EMERGENCYMOTION_COMPLETE, vecStates.back());
             EXPECT_GT(nBackOff, 10);
             EXPECT_GT(nTurning, 20);
+            EXPECT_EQ(eDRIVE_FORWARD, oOrder.LastDrive());
             EXPECT_EQ(eMOTION_WALL_FOLLOWING, bench.Service().GetContext().CurrentNumber());
         } else {
             EXPECT_EQ(eMOTION_STATE_EMERGENCYMOTION_FAIL, vecStates.back());
